The stand-in program tests repeat their online steps by hand. The realtime test spells out its own four-block log-in because the existing helper can sign in just one account. The sequence that signs in from what the program stored is written out twice, and the re-read of the user defaults three times. Because the realtime copy counts a refused log-in as finished, a refusal goes unnoticed at that step. Please give these tests common steps for awaiting a result, logging in and signing in from stored credentials, keeping every present expectation.

These tests reach the online services in two ways. Some call a request with blocks and then pump the loop until a local flag turns true. Others let the program store an account in the data folder, re-read the user defaults, install the production environment, start the account service and wait for MNAccountStatusActive. Both ways are written out in full where they are needed.

The clearest case is the log-in. The fixture has login(), but it holds "ann@example.com" and "secret1" as literals. The realtime test needs "sharer@example.com" with "secret2", so it cannot use the helper. It installs the configuration again, declares its own flag and passes four blocks that all set it. The two copies differ in the credentials and in one more respect, which matters more.

The helper keeps the MNUserInfo from the success block and returns it as an optional, so its caller can tell success from refusal. The realtime copy ignores the user. Suppose the server refuses the sharer's password: the failure block sets done to true, waitFor returns true and ASSERT_TRUE passes. The test then stops at the next check, which compares the mode with MNApplicationModeSharing, and the message speaks of a mode when the cause is a failed log-in.

Giving login() two parameters solves this. Their defaults are today's literals, so a plain login() still signs in the same account with the same password. With the refused sharer, login returns an empty optional and the assertion fails on the log-in itself. With an accepted sharer it returns the user, and the mode check follows as before. An accepted log-in therefore meets the same expectations as today.

The backup test has the same flag pattern twice more, once for the list and once for the download. Each declares a result, declares a flag, sets both in the completion, sets the flag alone in the failure and then waits. That is the shape of login() too, so I put the waiting into one template, awaitResult, and let login() and both backup requests use it. It takes a callable that starts the request and receives the completion and the failure to pass on.

The four blocks of loginWithEmail do not share a signature: the inactive-account block takes no argument, while the other two unsuccessful blocks take a foundation::Error. I make the failure a generic lambda with a parameter pack, which accepts either call. The same object then converts to each std::function type that the request asks for. The alternative is to wrap the inactive block separately at the call, which would bring back part of the noise I want to remove.

The helper returns std::optional rather than a default-constructed value. A null JSON value could be a reply, and an empty path could in principle be passed to a completion, so a default would blur "nothing came" with "something empty came". I use emplace to store the result, which avoids any doubt about how assignment from a JSON value to an optional of JSON is resolved.

For the list, take a request that fails. Today listed becomes true, items stays null, the wait passes and the is_array assertion stops the test. With the optional, the assertion on the result itself stops it. If a reply arrives with two items, items refers to that same array, and the is_array assertion still runs on it. A reply that is JSON but holds no such array goes to the failure block, so it is caught by the assertion on the result.

For the download, a failure today leaves placed empty, and the emptiness check reports it together with the url. I keep that check and combine it with the test for a result, so both a missing result and an empty path stop the test with the url in the message. After that the size comparison and the removal work on the contained path. A successful download of a file whose size equals the listed one gives the same verdict as now.

I leave the restore in that test alone. Its completion carries no value, and its failure block records the error's domain in result, which the comparison with "completion" then shows. Passing it through a helper that discards the error would lose that diagnostic, which is worse than one remaining local wait.

The second pattern is the sign-in from stored data. The loop over the seeded accounts and the companion test both carry the same six statements, from reading the defaults to waiting for the active status. I move them into signInFromStoredAccount, which returns what waitFor returns, so each test still asserts on it and stops at its own line. The order stays: defaults first, then the configuration, then start(). That order matters because the account service logs in with the stored credentials when it starts, so the defaults have to be fresh by then.

The refused-account test needs only the first part of that sequence, since it checks that no e-mail was stored and must not start the account service. So the re-read is its own small function, reloadDefaults, which hands back the standard defaults after setting their file again. The refused-account test queries the returned object for onlineBackupEmailKey, and the sign-in helper calls it for its effect alone. For "nobody@example.com" the answer still has to be false, read from the file and not from an older copy in memory.

One edge case is a request that never calls a block. The lambdas refer to locals of the helper, so a very late call would find them gone. The same is already true of login() and of the flags in the test bodies, whose function returns as soon as the assertion on the wait fails. In the shared form, each test that needs the result asserts on it at once, so the test ends there, and the fixture's tear-down probably stops the services that could still deliver.

No new test is needed, because the existing ones exercise each shared step: the default log-in, the sharer's log-in, the list, the download, four stored sign-ins in the loop and the companion's. What they should pin down is that a missing result is reported where it is missing. The fixture members are used by these tests alone, the standard and project headers involved are already in use here, and the application's own code is not affected.

@@ -91,17 +91,43 @@
         return done();
     }
 
-    // Logs the seeded account in through the production environment, which reads the file.
-    std::optional<MNUserInfo> login() {
+    // Starts a request and waits until one of its blocks is called. `start` gets the completion
+    // and the failure to hand on; the failure fits blocks with and without an error. Answers what
+    // the completion got; none when the request failed or no block was called in time.
+    template <class Result, class Start>
+    std::optional<Result> awaitResult(Start start) {
+        std::optional<Result> result;
+        bool done = false;
+        start([&](const Result& r) { result.emplace(r); done = true; }, [&](const auto&...) { done = true; });
+        waitFor([&] { return done; });
+        return result;
+    }
+
+    // Logs a seeded account in through the production environment, which reads the file; none
+    // when the log-in did not succeed.
+    std::optional<MNUserInfo> login(const std::string& email = "ann@example.com",
+                                    const std::string& password = "secret1") {
         MNWebService::sharedService().setConfiguration(MNServiceConfiguration::productionConfiguration());
-        bool done = false;
-        std::optional<MNUserInfo> user;
-        MNAccountService::sharedService().loginWithEmail(
-            "ann@example.com", "secret1", [&](const MNUserInfo& u) { user = u; done = true; },
-            [&](const foundation::Error&) { done = true; }, [&] { done = true; },
-            [&](const foundation::Error&) { done = true; });
-        waitFor([&] { return done; });
-        return user;
+        return awaitResult<MNUserInfo>([&](auto success, auto failure) {
+            MNAccountService::sharedService().loginWithEmail(email, password, success, failure, failure, failure);
+        });
+    }
+
+    // The user defaults with what the program stored, read as the application reads it at start.
+    static foundation::UserDefaults& reloadDefaults() {
+        auto& defaults = foundation::UserDefaults::standard();
+        defaults.setFile(defaults.file());
+        return defaults;
+    }
+
+    // Starts the account service on what the program stored (--account); whether the account
+    // became active.
+    bool signInFromStoredAccount() {
+        reloadDefaults();
+        MNWebService::sharedService().setConfiguration(MNServiceConfiguration::productionConfiguration());
+        auto& account = MNAccountService::sharedService();
+        account.start();
+        return waitFor([&] { return account.accountStatus() == MNAccountStatusActive; });
     }
 
     pid_t child_ = -1;
@@ -130,11 +156,10 @@
     ASSERT_TRUE(login());
     auto& service = MNBackupService::sharedService();
 
-    nlohmann::json items;
-    bool listed = false;
-    service.getBackupsOnCompletion([&](const nlohmann::json& list) { items = list, listed = true; },
-                                   [&](const foundation::Error&) { listed = true; });
-    ASSERT_TRUE(waitFor([&] { return listed; }));
+    const auto list = awaitResult<nlohmann::json>(
+        [&](auto completion, auto failure) { service.getBackupsOnCompletion(completion, failure); });
+    ASSERT_TRUE(list);
+    const auto& items = *list;
     ASSERT_TRUE(items.is_array());
     ASSERT_EQ(items.size(), 2u);
     std::vector<std::string> devices;
@@ -148,14 +173,11 @@
 
     // The listed size is the served document's.
     const std::string url = items[1]["backup"]["url"];
-    std::filesystem::path placed;
-    bool downloaded = false;
-    service.downloadBackupWithURL(url, [&](const std::filesystem::path& path) { placed = path, downloaded = true; },
-                                  [&](const foundation::Error&) { downloaded = true; });
-    ASSERT_TRUE(waitFor([&] { return downloaded; }));
-    ASSERT_FALSE(placed.empty()) << url;
-    EXPECT_EQ(std::filesystem::file_size(placed), items[1]["backup"].value("item_file_size", std::uintmax_t{0}));
-    std::filesystem::remove(placed);
+    const auto placed = awaitResult<std::filesystem::path>(
+        [&](auto completion, auto failure) { service.downloadBackupWithURL(url, completion, failure); });
+    ASSERT_TRUE(placed && !placed->empty()) << url;
+    EXPECT_EQ(std::filesystem::file_size(*placed), items[1]["backup"].value("item_file_size", std::uintmax_t{0}));
+    std::filesystem::remove(*placed);
 
     std::vector<std::string> result;
     service.restoreBackupFromURL(url, [&] { result.emplace_back("completion"); },
@@ -192,13 +214,8 @@
         MNAccountService::sharedService().clearAllAccountInfo();
         MNApplicationConfiguration::setMode(MNApplicationModeStandard);
         ASSERT_TRUE(startProgram(c.account).is_object());
-        // What the program stored, read as the application reads it at start.
-        auto& defaults = foundation::UserDefaults::standard();
-        defaults.setFile(defaults.file());
-        MNWebService::sharedService().setConfiguration(MNServiceConfiguration::productionConfiguration());
+        ASSERT_TRUE(signInFromStoredAccount());
         auto& account = MNAccountService::sharedService();
-        account.start();
-        ASSERT_TRUE(waitFor([&] { return account.accountStatus() == MNAccountStatusActive; }));
         const auto user = account.currentUserInfo();
         ASSERT_TRUE(user);
         EXPECT_EQ(user->email, c.account);
@@ -224,9 +241,7 @@
     EXPECT_TRUE(startProgram("nobody@example.com").is_null());
     EXPECT_EQ(exitStatus_, 2);
     EXPECT_FALSE(std::filesystem::exists(foundation::Folders::data() / "services.json"));
-    auto& defaults = foundation::UserDefaults::standard();
-    defaults.setFile(defaults.file());
-    EXPECT_FALSE(defaults.hasStoredValue(onlineBackupEmailKey));
+    EXPECT_FALSE(reloadDefaults().hasStoredValue(onlineBackupEmailKey));
     EXPECT_FALSE(keychain::Keychain::shared().value(onlineBackupPasswordKey));
 }
 
@@ -235,12 +250,7 @@
 TEST_F(StandInProgramTest, TheCompanionRestoresTheSharersSeededCopy) {
     openStore();
     ASSERT_TRUE(startProgram("viewer@example.com").is_object());
-    auto& defaults = foundation::UserDefaults::standard();
-    defaults.setFile(defaults.file());
-    MNWebService::sharedService().setConfiguration(MNServiceConfiguration::productionConfiguration());
-    auto& account = MNAccountService::sharedService();
-    account.start();
-    ASSERT_TRUE(waitFor([&] { return account.accountStatus() == MNAccountStatusActive; }));
+    ASSERT_TRUE(signInFromStoredAccount());
     ASSERT_EQ(MNApplicationConfiguration::mode(), MNApplicationModeCompanion);
     int restored = 0;
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
@@ -286,12 +296,7 @@
     EXPECT_EQ(services["pusherHost"].get<std::string>().rfind("127.0.0.1:", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(services["trustedCAFile"].get<std::string>()));
 
-    MNWebService::sharedService().setConfiguration(MNServiceConfiguration::productionConfiguration());
-    bool done = false;
-    MNAccountService::sharedService().loginWithEmail(
-        "sharer@example.com", "secret2", [&](const MNUserInfo&) { done = true; },
-        [&](const foundation::Error&) { done = true; }, [&] { done = true; }, [&](const foundation::Error&) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(login("sharer@example.com", "secret2"));
     ASSERT_EQ(MNApplicationConfiguration::mode(), MNApplicationModeSharing);
 
     auto& realtime = MNRealTimeService::sharedService();
